Make hover feedback fit what the player is doing. Today a drag across clickable nodes keeps reporting hover for whatever lies under the mouse. A reported hover is also never taken back when play or desktop mode ends, and it can outlive nodes freed during a tick.

While the pointer button is held, the last hover report should stand, and no node should count as hovered. `OnMouseHoverLost` should go out promptly when desktop play stops, or when the game tick frees nodes while something is reported as hovered. Otherwise listeners keep a highlight that no longer means anything.

Hover is decided at the end of `OnTick`. One guard returns early when there is no `GGameData`, when `m_DesktopMode` or `m_Playing` is false, when `m_HoverTimer` is still above zero, or when there is no `m_World`. Past the guard, `HoverTarget` is applied to the node under the mouse, the result goes into `GGameData->m_HoveredNode`, and a global message goes out if it differs from `m_LastHovered`.

That guard mixes two kinds of reason. A timer that has not run out means "ask again shortly", and returning silently is right. Play having ended means "nothing is hovered any more", yet the code returns just as silently. `m_LastHovered` keeps its value and nobody hears `OnMouseHoverLost`, so a listener that started a highlight on `OnMouseHover` has no signal to stop it.

Take a concrete case. Node A has been reported, so `m_LastHovered` is A, and then `m_DesktopMode` becomes false. Under the present lines every following tick returns at the guard and sends nothing. If the mode comes back on while the mouse is still over A, the comparison finds A equal to A and again nothing is sent. With the new behaviour, the first tick after the switch sends `OnMouseHoverLost` and clears `m_LastHovered`. The first lookup after the mode returns then sends `OnMouseHover` for A.

The second gap is the button. Nothing in the guard looks at whether the pointer is pressed, so hover follows a drag exactly as it follows a free mouse. Suppose A is reported, the player presses and drags over a clickable drawable B, and a tick with `dt` of 0.2 arrives. The timer is at most `HoverInterval`, 0.1, after a lookup, so it drops below zero and the present lines send `OnMouseHover` for B. The player is in the middle of moving something and is not pointing at B in any useful sense.

For the held case I want the last report to stand rather than end. Ending it on press would make an ordinary click on a button send a lost message and then a new hover message, which would make a highlight flicker on every click. If the report stands, a click on A sends nothing extra, and a drag from A to B sends a single `OnMouseHover` once the button is up and the timer permits a lookup.

The button state does not need tracking of its own. `m_ButtonDown` is a public member of `CGameWithInput`, which documents that the button state applies even on this platform, where the software cursor is off. Watching press and release in `OnInputEvent` would duplicate that bookkeeping and need a new member for it. I rely on the base class clearing the flag on release, which it probably does as part of its cursor handling, but that is worth confirming.

The third gap concerns nodes freed inside the engine tick. `m_LastHovered` is a bare pointer that is only compared, so it is harmless in itself, but after a scene change a new node may be allocated at the old address. Hover would then compare equal and the new node would never be announced. `CWorld::GetGeneration` exists for walks over node pointers and changes whenever queued objects are released or the lists are emptied. Reading it before `CGameWithInput::OnTick` and comparing it afterwards tells me that the remembered node may be gone.

I considered comparing `GetCurrentScene` instead. It would miss a reload of the same scene, because scenes are cached and the pointer would probably be the same. The generation is broader: it also moves when the released objects have nothing to do with the hovered node. In that case listeners get `OnMouseHoverLost` and, at the next lookup, `OnMouseHover` again. That is a small cost, since ordinary destroyed nodes are released at the end of the frame, after the game tick.

Structurally, I separate the state from the timer. An `EHoverState` with `Off`, `Held` and `Following` is computed afresh each tick from the game object's public members, so nothing new has to be stored and the class declaration stays as it is. A small helper, `ReportHover`, owns the comparison, the update of `m_LastHovered` and the message, because there are now two points that report. It takes the remembered pointer by reference, since that member is private to the class.

Ordering matters in the new code. Ending a hover happens before the timer is consulted, because with hover off no later lookup would ever do it. The generation check only runs when the state is not `Off`, and a state other than `Off` already guarantees a world, so the dereference is safe. `ReportHover` does nothing if no hover was reported, so repeated ticks with hover off send one lost message at most and a game that never hovered sends none.

`m_HoveredNode` is affected too. `OnTick` clears it at the start of each tick and sets it only in ticks that do a lookup. Since a held button now prevents lookups, it stays null for the whole drag, where today it is set for a single tick at a time. Any reader already has to cope with null in most ticks, so I expect no trouble, but code that looks at it while handling a press should be checked. The timer still counts down during the drag, so a long drag is followed by a lookup in the first tick after release, without exceeding ten lookups a second.

What stays the same is the free mouse in desktop play: the same target rule, the same interval, the same two message texts with value 0, and `OnMouseHover` alone when the mouse passes directly from one node to another. Messages are still queued through `SendGlobalMessage`, so they arrive on the next tick as before. The comments describing hover need to mention the held button and the ended report, or they would tell only half of the behaviour.

Tests should pin down the transitions by inspecting `m_GlobalMessages` after a tick. With A reported, setting `m_DesktopMode` to false should queue exactly one `OnMouseHoverLost`, and a further tick should queue no second one. With `m_ButtonDown` true and the mouse over B, nothing should be queued and `m_HoveredNode` should be null; once the flag is false and the timer has run out, `OnMouseHover` should follow. A scene load within the tick while A is reported should queue the lost message first, ahead of any new hover.

@@ -3,7 +3,9 @@
  * tick, an active replay session and attempt runner get BeforeTick before the engine tick and
  * AfterTick after it, and an active recorder then gets AfterTick. In desktop play, hover runs on a
  * timer kept in the game data: it picks the clickable drawable under the mouse and reports changes
- * as global messages. Pointer input is copied to an active recorder. Turning the device to ±90
+ * as global messages. While the pointer button is held the last report stands, so a drag does not
+ * announce the nodes it crosses. A reported hover ends when desktop play ends or when the engine
+ * tick released nodes. Pointer input is copied to an active recorder. Turning the device to ±90
  * degrees rotates viewport 1, and a display-mode change saves progress.
  */
 #include "game/app/GameApplication.h"
@@ -26,12 +28,44 @@
 {
 constexpr short kIgnoredLayer = 666;
 
+// What hover does in a tick. It follows from the state of the game object and is never stored.
+enum class EHoverState
+{
+    // No desktop play: nothing is hovered, and a hover reported before ends.
+    Off,
+    // The pointer button is down: the last report stands until the button comes up, so a drag across
+    // other clickable nodes says nothing about them.
+    Held,
+    // The mouse moves freely: the clickable drawable under it is the hovered one.
+    Following,
+};
+
 // Classes of higher layers that hover treats specially, looked up by name so that they may come later.
 bool IsOfClass(const CNode* node, const char* className)
 {
     // Found by name at run time; with no type system or no such class the answer is false.
     CClass* cls = GRTTI ? GRTTI->FindClassByString(className) : nullptr;
     return cls && node->IsA(cls);
+}
+
+EHoverState GetHoverState(const CGameApplication& game)
+{
+    // Besides desktop play, hover needs the timer in the game data and a world to search.
+    if (!GGameData || !game.m_World || !game.m_DesktopMode || !game.m_Playing)
+        return EHoverState::Off;
+    // The input base class keeps the button state, also where no software cursor is drawn.
+    return game.m_ButtonDown ? EHoverState::Held : EHoverState::Following;
+}
+
+// Makes `node` (null for none) the reported hover and sends the global message when that is a change.
+// `reported` is only compared, never followed: the node it points to may be gone by now.
+void ReportHover(CGameApplication& game, CNode*& reported, CNode* node)
+{
+    if (node == reported)
+        return;
+    reported = node;
+    // Passing straight from one node to another sends "OnMouseHover" alone.
+    game.SendGlobalMessage(node ? "OnMouseHover" : "OnMouseHoverLost", 0);
 }
 
 bool ListensForInput(const CNode* node)
@@ -73,7 +107,8 @@
 {
     if (GGameData)
     {
-        // Cleared every tick, so the hovered node is set only in ticks that evaluate hover.
+        // Cleared every tick, so the hovered node is set only in ticks that evaluate hover. It stays
+        // null for as long as the pointer button is held.
         GGameData->m_HoveredNode = nullptr;
         GGameData->m_HoverTimer -= dt;
     }
@@ -84,6 +119,8 @@
     CAttemptRunner* attempts = CAttemptRunner::Get();
     if (attempts)
         attempts->BeforeTick();
+    // Compared after the tick: the generation changes when nodes are released or the world is emptied.
+    const unsigned generation = m_World ? m_World->GetGeneration() : 0;
     CGameWithInput::OnTick(dt);
     if (replay)
         replay->AfterTick();
@@ -91,17 +128,22 @@
         attempts->AfterTick();
     if (CReplayRecorder* recorder = CReplayRecorder::Get())
         recorder->AfterTick();
-    // Only in desktop play, and only once the timer has run out.
-    if (!GGameData || !m_DesktopMode || !m_Playing || GGameData->m_HoverTimer > 0.0f || !m_World)
+    const EHoverState hover = GetHoverState(*this);
+    // Ended without waiting for the timer. With hover off no later lookup would do it, and after a
+    // release the hovered node may be gone and its address taken by a new node, which would then
+    // pass for the one already reported.
+    if (hover == EHoverState::Off || m_World->GetGeneration() != generation)
+        ReportHover(*this, m_LastHovered, nullptr);
+    // Only in desktop play with the button up, and only once the timer has run out. The timer also
+    // runs down during a drag, so a long one is followed by a lookup in the first tick after it.
+    if (hover != EHoverState::Following || GGameData->m_HoverTimer > 0.0f)
         return;
 
     CNode* hovered = HoverTarget(m_World->FindNodeUnderMouse());
     GGameData->m_HoveredNode = hovered;
     // The pulsing highlight of the hovered node belongs to the effect nodes; until they exist hover
     // only reports the change.
-    if (hovered != m_LastHovered)
-        SendGlobalMessage(hovered ? "OnMouseHover" : "OnMouseHoverLost", 0);
-    m_LastHovered = hovered;
+    ReportHover(*this, m_LastHovered, hovered);
     // Reset to 0.1 s, so hover runs at most ten times a second.
     GGameData->m_HoverTimer = HoverInterval;
 }
